The launch trace gives each line only its time since the launcher started. To find where a launch spends its time, a reader must subtract neighbouring lines by hand, and the result includes the time spent writing the earlier line.

Let VELTRANA_TRACE_STEPS=1 add a second time after the first: the microseconds since the previous line was finished, never negative. The first line of a block counts from the launcher's start. Platform remarks leave that column blank, and the block's opening says what the column means. Without the setting, or with any other value, the trace stays as it is.

Today traceLine takes the clock once on entry, pads that number to ten characters and puts it in front of the text. That number counts from the launcher's start, so it answers when something happens but not how long it takes. The question a launch trace usually has to answer is where the time goes, and for that the reader has to subtract each line's time from the next one's.

The subtraction is also slightly wrong. Every line is flushed as it is written, and the function already measures what that costs: it adds the difference between the clock at the end and the clock on entry to writing. The stage durations reported elsewhere in the trace subtract traceWritingTime for this reason. Someone comparing two printed times has no such correction, because the cost of the earlier line is hidden inside the gap between them.

Suppose one line enters at 1000, finishes writing at 1150, and the next line enters at 1200. Now the second line starts with 1200 padded to ten characters, then " us  " and the text, and the reader works out 200. Only 50 of those microseconds passed outside the trace. With the setting on, the same line has 1200 in its first column and then "+50 us  ", with the +50 right-aligned in ten characters. With the setting off, the line is exactly what it is today.

The correct step is simply the entry time minus the moment the previous line finished. I could derive it from the previous entry time and the growth of writing, but the two cancel out to the same value, so remembering one timestamp is enough. The clock reading that closes the writing account can serve as that timestamp. I keep it in a local and use it for both purposes, so traceLine reads the clock exactly as often as before. That matters if a test drives it with a clock that advances on each reading.

I make this opt-in through its own variable instead of changing the format for everyone. Existing traces, and any check that compares whole lines, depend on the present layout. Extending the values of VELTRANA_TRACE is not attractive either, because any value other than "1" is taken as the name of the output file, so a new keyword would take over a file name. platform::traceSetting already accepts a variable name, so a second variable needs nothing from the platform layer. I read it only after the output is open, when the first setting's text has served its purpose, in case both answers share storage. Only "1" turns the column on, the same value that has a special meaning for the main setting.

Threads need some care. The entry time is taken before the lock, and the VM's hooks may trace from any thread. A line can therefore enter at 1100, wait while another thread finishes its line at 1150, and only then be written. A plain subtraction gives -50. Such a line has waited on the trace and nothing else, so +0 is the honest value, and I clamp to it. The step also has to be computed after the lock is taken, because the end of the previous line is shared state that another thread may just have updated.

Platform remarks are written ahead of the line that carries them and share its time. If they repeated the step, anyone adding up the column would count it more than once. I leave the column blank on remarks, with the same width, so the texts stay aligned and the step appears once, on the line itself. When the setting is off the column is an empty string, so the blank is empty as well and the remark keeps its present form.

Opening a block resets the end of the previous line to zero, next to the existing reset of writing. The first line's step then equals its own time, which is the natural reading because the clock starts with the launcher. Since a file is appended to, blocks with and without the column may sit in one file, so a block that has it should say so. One more trace line after the process line does that, and it appears only when the column is on. The padding moves into a small helper because both columns need it, with the same width as now.

A test should pin down that the output is unchanged when VELTRANA_TRACE_STEPS is unset or holds something like "0". With "1", it should check the first line's step against its own time, a later step that leaves out the previous line's writing, and a remark with a blank column before its line. It should also check that traceWritingTime gives the same totals in both modes for the same lines and clock readings. The clamp to zero is harder to reach without two threads, but a controllable clock that steps back between two lines exercises it.

@@ -18,6 +18,11 @@
 bool on = false;
 long long writing = 0;
 
+// VELTRANA_TRACE_STEPS=1: each line also tells the time since the line
+// before it was finished.
+bool steps = false;
+long long lineEndedAt = 0;
+
 // The VM's hooks may be called from any of its threads while the main
 // thread writes its own lines; this keeps the lines whole.
 std::atomic_flag lineLock = ATOMIC_FLAG_INIT;
@@ -34,6 +39,26 @@
     }
   }
   return result;
+}
+
+// A time as the trace's columns show it, right-aligned.
+std::string aligned(std::string time) {
+  if (time.size() < 10) {
+    time.insert(0, 10 - time.size(), ' ');
+  }
+  return time;
+}
+
+// The second column of a line begun at the given time, empty when steps are
+// off. It counts from the end of the line before, so the trace's own writing
+// is left out. A line that waited for another thread's line began before
+// that one ended: its step is 0. Called with lineLock held.
+std::string stepColumn(long long at) {
+  if (!steps) {
+    return std::string();
+  }
+  long long step = at > lineEndedAt ? at - lineEndedAt : 0;
+  return aligned("+" + std::to_string(step)) + " us  ";
 }
 
 }  // namespace
@@ -57,11 +82,18 @@
   }
   on = true;
   writing = 0;
+  lineEndedAt = 0;  // the first step counts from the launcher's start
+  const char* stepsSetting = platform::traceSetting("VELTRANA_TRACE_STEPS");
+  steps = stepsSetting != nullptr && std::string(stepsSetting) == "1";
 
   platform::writeTraceText("\n===== Veltrana launch trace, " + platform::traceLocalTime() +
                            " =====\n");
   traceLine("process " + std::to_string(platform::currentProcessId()) + ", executable " +
             platform::traceExecutablePath() + ", launcher version " VELTRANA_VERSION_TEXT);
+  if (steps) {
+    traceLine("the time marked + counts from the end of the line before, "
+              "so that writing the trace is left out");
+  }
   return true;
 }
 
@@ -72,17 +104,19 @@
     return;
   }
   long long at = traceNow();
-  std::string time = std::to_string(at);
-  if (time.size() < 10) {
-    time.insert(0, 10 - time.size(), ' ');
+  std::string time = aligned(std::to_string(at));
+  SpinLock lock(lineLock);
+  std::string step = stepColumn(at);
+  // What the platform layer adjusted since the last line comes first. Its
+  // step column stays blank, so that the steps add up.
+  std::string noStep(step.size(), ' ');
+  for (const std::string& remark : platform::takePlatformRemarks()) {
+    platform::writeTraceText(time + " us  " + noStep + "platform: " + escaped(remark) + "\n");
   }
-  SpinLock lock(lineLock);
-  // What the platform layer adjusted since the last line comes first.
-  for (const std::string& remark : platform::takePlatformRemarks()) {
-    platform::writeTraceText(time + " us  platform: " + escaped(remark) + "\n");
-  }
-  platform::writeTraceText(time + " us  " + escaped(text) + "\n");
-  writing += traceNow() - at;
+  platform::writeTraceText(time + " us  " + step + escaped(text) + "\n");
+  long long ended = traceNow();
+  writing += ended - at;
+  lineEndedAt = ended;
 }
 
 long long traceNow() { return platform::traceClockMicroseconds(); }
